The universal file importer knows only five element types: the linear bar, triangle, quadrilateral, tetrahedron and hexahedron. A mesh with second-order elements (types 24, 92, 95, 113, 116, 118) or linear wedges (112) cannot be imported, although such files are common solver output.

These types should import. A second-order element should become the first-order element of its corner nodes, in the same order. Points that serve only as midside nodes should not appear in the parts, and a warning on standard error should say how many elements were simplified. Files with the five known types must import as before.

The set of element types the reader understands is the `KINDS` table, and `find_kind` searches it by descriptor. The table has five entries: 21, 91, 94, 111 and 115. All of them are linear, with 2, 3, 4, 4 and 8 nodes. A descriptor outside that set gets no `Kind`, so the reader has no shape or node count for it and can only give up on the file.

The two gaps have different causes. The linear wedge is simply absent from the table, even though the mesh encoding already has a `Mesh::PRISM` type with six corners. The second-order types do not fit the present design at all. A `Kind` holds a single `count`, which is used both as the number of labels to read and as the number of points given to `add_element`. The labels also go into `pts[8]`, while a second-order hexahedron lists 20.

So the first thing I need is to separate the nodes a record lists from the corners of the element. I keep `count` as the number of labels, and I give `Kind` a `corners` number and a `corner_at` array with the positions of the corners among the labels. For the linear kinds these positions are just 0, 1, 2 and so on, so the five existing entries yield the same points in the same order as today.

The positions come from how the format orders second-order nodes: the record goes around the element and puts each midside node between its two corners. A type 92 triangle therefore has its corners at 0, 2 and 4, and a type 95 quadrilateral at 0, 2, 4 and 6. The solids list one ring, then the midside nodes of the edges that leave it, then the other end. That gives 0, 2, 4, 9 for the tetrahedron, 0, 2, 4, 9, 11, 13 for the wedge and 0, 2, 4, 6, 12, 14, 16, 18 for the hexahedron.

The alternative is to keep the full second-order element. `Mesh::type` takes an order, so the encoding has room for it. But `add_element` is documented as taking a basic type, and every consumer of the parts would then have to cope with curved elements. Whether they do still has to be checked, and it is a much larger question than reading a file. Corner elements are something the rest of the program already handles, and a warning tells the user about the simplification.

I also considered splitting a six-node triangle into four small ones, which would follow the curved shape better. That would give several elements the same id, while groups find elements by label, so a group would end up with an incomplete surface. One element in the file staying one element in the part avoids this.

Once midside nodes are not used by the elements, their points are left over. In a triangle mesh there are roughly three edges per vertex, so these points would outnumber the corners about three to one. Each group part receives its own copy of the point list, and `check_point_copies` refuses files whose copies are out of proportion to their size. Leaving the stray points in would waste memory and could cause a refusal that the useful mesh does not deserve, so I leave them out.

A point cannot be judged while a single element is being read, because a midside node of one element may be a corner of another one that comes later. I therefore keep one byte per point in `mUse`. `IS_CORNER` is set for each corner of any element, linear ones included, and `IS_LISTED` is set for each node that a second-order element lists. After reading, a point is dropped only when its byte is exactly `IS_LISTED`. A point that no element names has the value 0 and stays.

Take a type 92 element with label 1 whose six nodes are labelled 1 to 6. Under the present table, 92 matches none of the five descriptors and the element cannot be built. With the new table, the labels become points 1 to 6 and the corners are points 1, 3 and 5. The bytes in `mUse` end as 3, 2, 3, 2, 3, 2, so points 2, 4 and 6 are dropped. The remaining three points are renumbered 1, 2 and 3, and the triangle names exactly those.

If the same file also has a type 91 triangle with node 2 as a corner, the byte of point 2 becomes 3 and the point survives. The part then has four points, and old point numbers 1, 2, 3 and 5 become 1, 2, 3 and 4. The first triangle names 1, 3 and 4. This mixed case is the one most likely to go wrong, because it is where marking, dropping and renumbering all have to agree.

Longer records need no new parsing. The present loop already asks for another record line when the current one runs out of numbers, so a type 118 tetrahedron with eight labels on one line and two on the next reads correctly, and its fourth corner is the tenth label. I move that loop into `read_node_labels` with its messages unchanged. Midside labels pass through `node_index` like the others, so a second-order element that names an undefined midside node is still refused, which is right for a damaged file.

The dropping must happen after the whole file is read, since node lookup depends on the original numbering, and before `split_groups`, so that each group copies the shorter list. `import` is the natural place, directly after the progress line is closed. It runs only when at least one second-order element was read, so a file of linear elements goes through neither the renumbering nor the new warning. Building the kept points with `add_point` keeps the ids running from 1 in order, as a staged part requires.

Wedges and second-order solids are flagged as `volume`, so they count in `mVolumes` and `warn_volume_elements` reports them together with the other solids. Its declaration speaks of tetrahedra and hexahedra only, but the function takes just a number and a part name, so the call needs nothing new. I expect consumers to tell solids apart by dimensionality, which `Mesh::PRISM` probably shares with the other solid types, and that is worth confirming.

Tests should pin down the corner order of each new type, with distinct coordinates so that a swapped position shows. They should also cover the mixed mesh above, a point that no element names and that must stay, an undefined midside label that must fail, and a second-order file with groups whose parts hold only the remaining points. A file of the five linear types should give the same points and elements as before, with no new warning.

@@ -4,6 +4,9 @@
 // beam line for bars, then the node labels, eight to a line), 2467 and 2477 groups (a record
 // line ending in the entity count, the name, then entities of four numbers, two to a line;
 // type 8 is an element). The rest is skipped.
+// A second-order element lists its midside nodes among its corners. It is kept as the
+// first-order element of its corners, and points that are nothing but midside nodes are
+// left out of the parts.
 #include "meshio/import_unv.h"
 
 #include "meshio/import_support.h"
@@ -17,16 +20,38 @@
 
 const std::string_view DELIMITER = "    -1";
 
+const int MAX_NODES = 20;  // node labels of one element
+const int MAX_CORNERS = 8;
+
+// A kind with more nodes than corners is second-order: its record goes around the element
+// and lists each midside node between the corners, so the corners are picked by place.
 struct Kind {
   long long descriptor;
-  Mesh::ElementTypeBits bits;
-  int count;
+  Mesh::ElementTypeBits bits;  // the shape its corners make
+  int count;                   // node labels in the file
   bool beam_line;  // one extra record line before the node labels
   bool volume;
+  int corners;
+  int corner_at[MAX_CORNERS];  // places of the corners among the node labels, from 0
 };
-const Kind KINDS[] = {{21, Mesh::LINE, 2, true, false},          {91, Mesh::TRIANGLE, 3, false, false},
-                      {94, Mesh::QUADRILATERAL, 4, false, false}, {111, Mesh::TETRAHEDRON, 4, false, true},
-                      {115, Mesh::HEXAHEDRON, 8, false, true}};
+const Kind KINDS[] = {
+    {21, Mesh::LINE, 2, true, false, 2, {0, 1}},
+    {24, Mesh::LINE, 3, true, false, 2, {0, 2}},
+    {91, Mesh::TRIANGLE, 3, false, false, 3, {0, 1, 2}},
+    {92, Mesh::TRIANGLE, 6, false, false, 3, {0, 2, 4}},
+    {94, Mesh::QUADRILATERAL, 4, false, false, 4, {0, 1, 2, 3}},
+    {95, Mesh::QUADRILATERAL, 8, false, false, 4, {0, 2, 4, 6}},
+    {111, Mesh::TETRAHEDRON, 4, false, true, 4, {0, 1, 2, 3}},
+    {112, Mesh::PRISM, 6, false, true, 6, {0, 1, 2, 3, 4, 5}},
+    {113, Mesh::PRISM, 15, false, true, 6, {0, 2, 4, 9, 11, 13}},
+    {115, Mesh::HEXAHEDRON, 8, false, true, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {116, Mesh::HEXAHEDRON, 20, false, true, 8, {0, 2, 4, 6, 12, 14, 16, 18}},
+    {118, Mesh::TETRAHEDRON, 10, false, true, 4, {0, 2, 4, 9}},
+};
+
+// How elements use a point: as a corner of any element, listed by a second-order one.
+const char IS_CORNER = 1;
+const char IS_LISTED = 2;
 
 const Kind* find_kind(long long descriptor) {
   for (const Kind& k : KINDS)
@@ -43,6 +68,9 @@
   bool read();
   StagedPart mPart;
   size_t mVolumes = 0;
+  size_t mSecondOrder = 0;  // elements reduced to their corners
+  // To be called once, after read(): node labels are not looked up any more.
+  void drop_midside_points();
 
 private:
   bool fail(const std::string& what) { return fail_at_line(mWhy, mR.last_line(), what); }
@@ -61,6 +89,8 @@
   }
   bool read_nodes();
   bool read_elements();
+  bool read_node_labels(const Kind& kind, long long label, uint32_t* nodes);
+  void add_by_corners(const Kind& kind, uint32_t id, const uint32_t* nodes);
   bool read_groups();
   bool node_index(long long label, uint32_t& out);
 
@@ -68,6 +98,7 @@
   std::string& mWhy;
   bool mCutShort = false;  // the file ended inside a dataset
   std::vector<long long> mLabels;  // node label of each point
+  std::vector<char> mUse;          // IS_CORNER and IS_LISTED of each point
   bool mLabelsArePositions = true;
   long long mNextElement = 1;
   bool mWarnedOrder = false;
@@ -120,6 +151,7 @@
     if (!finite_xyz(c[0], c[1], c[2])) return fail(nonfinite_text("node " + std::to_string(label), c[0], c[1], c[2]));
     mPart.add_point(c[0], c[1], c[2]);
     mLabels.push_back(label);
+    mUse.push_back(0);
     if (label != (long long)mLabels.size()) mLabelsArePositions = false;
   }
   return true;
@@ -159,22 +191,59 @@
                   std::to_string(count) + " nodes, not " + std::to_string(kind->count));
     if (kind->beam_line && !record(line))
       return fail("element " + std::to_string(label) + " has no beam record");
-    uint32_t pts[8];
-    line = std::string_view();
-    for (int j = 0; j < kind->count; ++j) {
-      long long node;
-      while (!parse_number(line, node)) {
-        if (!trim(line).empty()) return fail("expected a node label of element " + std::to_string(label));
-        if (!record(line)) return fail("element " + std::to_string(label) + " lacks node labels");
-      }
-      if (!node_index(node, pts[j]))
-        return fail("element " + std::to_string(label) + " names node " + std::to_string(node) +
-                    ", which is not defined");
-    }
-    if (kind->volume) ++mVolumes;
-    mPart.add_element(kind->bits, (uint32_t)label, pts, kind->count);
-  }
-  return true;
+    uint32_t nodes[MAX_NODES];
+    if (!read_node_labels(*kind, label, nodes)) return false;
+    add_by_corners(*kind, (uint32_t)label, nodes);
+  }
+  return true;
+}
+
+// The kind.count nodes of element `label`, as point numbers in the order of the file.
+bool UNV_Reader::read_node_labels(const Kind& kind, long long label, uint32_t* nodes) {
+  std::string_view line;
+  for (int j = 0; j < kind.count; ++j) {
+    long long node;
+    while (!parse_number(line, node)) {
+      if (!trim(line).empty()) return fail("expected a node label of element " + std::to_string(label));
+      if (!record(line)) return fail("element " + std::to_string(label) + " lacks node labels");
+    }
+    if (!node_index(node, nodes[j]))
+      return fail("element " + std::to_string(label) + " names node " + std::to_string(node) +
+                  ", which is not defined");
+  }
+  return true;
+}
+
+// Adds the first-order element of the corners and notes how its nodes are used.
+void UNV_Reader::add_by_corners(const Kind& kind, uint32_t id, const uint32_t* nodes) {
+  uint32_t pts[MAX_CORNERS];
+  for (int j = 0; j < kind.corners; ++j) {
+    pts[j] = nodes[kind.corner_at[j]];
+    mUse[pts[j] - 1] |= IS_CORNER;
+  }
+  mPart.add_element(kind.bits, id, pts, kind.corners);
+  if (kind.volume) ++mVolumes;
+  if (kind.count > kind.corners) {
+    ++mSecondOrder;
+    for (int j = 0; j < kind.count; ++j) mUse[nodes[j] - 1] |= IS_LISTED;
+  }
+}
+
+// Leaves out the points that second-order elements list but that are no element's corner,
+// and renumbers the others in order. Points that no element names stay.
+void UNV_Reader::drop_midside_points() {
+  std::vector<uint32_t> number(mUse.size() + 1, 0);  // new number of each old one, from 1
+  StagedPart kept;
+  for (size_t i = 0; i < mUse.size(); ++i) {
+    if (mUse[i] == IS_LISTED) continue;
+    const GridPt& p = mPart.pts[i];
+    number[i + 1] = kept.add_point(p.x, p.y, p.z);
+  }
+  mPart.pts = std::move(kept.pts);
+  for (Mesh::Element& e : mPart.elements) {
+    const uint32_t n = Mesh::npts(e);
+    for (uint32_t k = 0; k < n; ++k) e.pts[k] = number[e.pts[k]];
+  }
 }
 
 bool UNV_Reader::read_groups() {
@@ -234,6 +303,10 @@
     UNV_Reader reader(bytes, why);
     if (!reader.read()) return false;
     script_output() << std::endl;
+    if (reader.mSecondOrder > 0) {
+      std::cerr << "WARNING: " << reader.mSecondOrder << " second-order elements reduced to their corner nodes\n";
+      reader.drop_midside_points();
+    }
     warn_volume_elements(reader.mVolumes, reader.mPart.name);
     if (!reader.mGroups.empty()) return split_groups(reader, parts, bytes.size(), why);
     parts.push_back(std::move(reader.mPart));
